The settings hash benchmark only ever hashes short texts: its note column holds a four-letter word or NULL. The reported ratio, UI stall and memory therefore say nothing about databases whose records carry long notes, where the cost per byte matters more than the cost per value. Add a benchmark with notes of several thousand characters, leaving the two existing row counts, their names and their data as they are.

The fixture fills the table mixed from one recursive INSERT, and the note column is either NULL, for every third row, or the literal 'note'. The name column is short too, along the lines of 'name 1 Ёж'. With rows of this shape, the time on both sides probably goes mostly into stepping rows and handling many tiny values. A slowdown that grows with text length, such as an extra copy or a slower encoding of each text, would hardly move the ratio at 100,000 or 1,000,000 rows. Raising the row count does not help, because it multiplies the small values without making any of them larger.

The smallest lever is the note literal itself. I give HashFixture a second parameter, noteRepeats, defaulting to 1, and build the literal by repeating "note" that many times. For row 1 the present SQL stores 'note', which is 4 characters, and with noteRepeats at 1 the generated text is still exactly 'note'. With noteRepeats at 1000, row 1 stores 4,000 characters. Row 3 stores NULL in both cases, since the i % 3 condition does not change. The word contains no quote, so repeating it inside the SQL literal is safe.

A second range argument on the existing benchmark would be the obvious alternative. However, Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. I prefer to move the body into compareHashWithRawText, which takes noteRepeats, and to leave BM_SettingsHashVsRawText as a thin function that passes 1. The new BM_SettingsHashLongNotesVsRawText passes kLongNoteRepeats. Both go through the same timing, stall and memory reporting, so their figures can be compared directly.

The row count for long notes has to be much lower. At 20,000 rows, 13,334 rows carry a note, which makes about 53 MB of note text. That is enough to let the text dominate, while the temporary database stays at a reasonable size. At 1,000,000 rows the same notes would need more than 2.6 GB. The three iterations and the millisecond unit match the existing registration.

I register the new benchmark after the existing one, so that it cannot influence the figures of the runs before it. This matters for peak_rss_mb, which is probably a high-water mark of the whole process: in a full run the long-note figure can then include what the million-row run used, and it is best read with the benchmark filtered to run alone. The ratio still gets kNoTarget, because there is no stated target for long texts, while the UI stall is held to the same kUiStallTargetMs. What is worth checking by hand is that the two old names still appear unchanged and that a long-note fixture holds 4,000 characters in row 1 and NULL in row 3.

@@ -27,10 +27,11 @@
 }
 
 // A database of `rows` rows of mixed types (integers, reals, texts, blobs
-// and NULLs) and a small second table.
+// and NULLs) and a small second table. Two rows in three have a note: the
+// word "note" written `noteRepeats` times without a break.
 class HashFixture {
 public:
-    explicit HashFixture(int rows) {
+    explicit HashFixture(int rows, int noteRepeats = 1) {
         m_path = m_dir.emptyFile(QStringLiteral("hash.bq"));
         auto db = SqliteDb::openEncrypted(m_path);
         sqlite3* raw = db->connection()->handle();
@@ -43,7 +44,9 @@
         const QByteArray sql =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(rows) +
             ") INSERT INTO mixed SELECT i, i * 7 - 300000, i / 8.0, 'name ' || i || ' Ёж', "
-            "CASE WHEN i % 5 = 0 THEN randomblob(6) END, CASE WHEN i % 3 = 0 THEN NULL ELSE 'note' END, "
+            "CASE WHEN i % 5 = 0 THEN randomblob(6) END, CASE WHEN i % 3 = 0 THEN NULL ELSE '" +
+            QByteArray("note").repeated(noteRepeats) +
+            "' END, "
             "CASE WHEN i % 4 = 0 THEN 1e22 * i ELSE 0.1 * i END FROM n";
         bench::rawExec(raw, sql.constData());
         bench::rawExec(raw, "COMMIT");
@@ -97,9 +100,15 @@
     finish();
 }
 
-void BM_SettingsHashVsRawText(benchmark::State& state) {
+// Notes of 4,000 characters: long enough that the bytes of the texts, not
+// the number of values, make up most of the work.
+constexpr int kLongNoteRepeats = 1000;
+
+// The comparison behind the benchmarks below, on a database of
+// state.range(0) rows with notes of the given length (see HashFixture).
+void compareHashWithRawText(benchmark::State& state, int noteRepeats) {
     const int rows = static_cast<int>(state.range(0));
-    HashFixture fixture(rows);
+    HashFixture fixture(rows, noteRepeats);
     RecordReader reader(fixture.path());
     bench::StallMeter meter;
     bench::LongestStall stalls;
@@ -124,6 +133,17 @@
     reader.closeNow();
 }
 
+// Many short values: the cost per row and per value.
+void BM_SettingsHashVsRawText(benchmark::State& state) {
+    compareHashWithRawText(state, 1);
+}
+
+// Fewer rows with long notes: the cost per byte of text.
+void BM_SettingsHashLongNotesVsRawText(benchmark::State& state) {
+    compareHashWithRawText(state, kLongNoteRepeats);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SettingsHashVsRawText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsHashLongNotesVsRawText)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
